In SocketTransport, send and receive each carry their own copy of the rules for a failed socket call: which errno means wait, which means try again, and which means the connection broke, including the text of that last error. The copies can drift apart. Those rules should be stated once for both, while the results, the LinkError messages and the handling of deadlines stay as they are.

When the socket call in send or receive fails, both functions go through the same classification of errno. EAGAIN or EWOULDBLOCK leads to await, EINTR is passed over so that the call can run again, and anything else throws a LinkError that starts with "the connection broke: " and ends with textOf(errno). Only two things differ: send waits for POLLOUT and says "the server took nothing in time", while receive waits for POLLIN and says "the server did not answer in time". The rest is duplicated, so a later correction to the errno rules has to be made twice, and missing one copy would make reading and writing disagree about what a broken connection is.

I put the classification into a small function beside textOf, in the anonymous namespace. hasToWait takes the errno, returns true for EAGAIN and EWOULDBLOCK, returns false for EINTR, and throws the LinkError for everything else. Each caller then needs one condition: if hasToWait(errno) is true and await returns false, it throws its own timeout message. The event and the message stay in send and receive, because they describe the direction of the transfer and are not shared.

The helper could go further and call await itself, but await is a private member of SocketTransport, so that would need another member declared in the header for very little gain. A common loop that takes the socket call as a parameter fits badly too. In send a result of zero or more trims bytes, whereas receive treats zero as the server closing the connection, so such a loop would need parameters for exactly the parts that differ.

Suppose the call in receive fails with EAGAIN and nothing arrives before the deadline. Today the first branch calls await(POLLIN, deadline), gets false and throws "the server did not answer in time". With the helper, hasToWait(EAGAIN) is true, await is called with the same arguments, and the same message is thrown. If send fails with ECONNRESET, the present code reaches its last branch and throws "the connection broke: Connection reset by peer" on Linux. Afterwards hasToWait throws that text before await can be called. With EINTR, hasToWait returns false and the && skips await, so the interrupted call is still repeated without a poll in between.

Passing errno by value matters, since the helper then works on the number from the failed call, whatever later calls do to errno. ETIMEDOUT keeps its special wording, because the helper still goes through textOf: such a failure reads "the connection broke: no answer in time" before and after. ITransport promises a LinkError both for a deadline that is reached and for a connection that breaks, and both paths keep that type. A test should pin down the two timeout messages separately, with a peer that sends nothing and a peer that reads nothing until the buffers are full, and also the prefix of the message after a connection reset.

@@ -27,6 +27,19 @@
 std::string textOf(int error) {
     // ETIMEDOUT is also what tryConnect gives when poll runs out of time, hence the wording.
     return error == ETIMEDOUT ? "no answer in time" : std::generic_category().message(error);
+}
+
+/// Whether a send or recv that failed with `error` has to wait until the socket is ready. False
+/// when a signal interrupted it, so that it can run again at once. Any other error means that the
+/// connection broke, and throws.
+bool hasToWait(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return true;
+    }
+    if (error != EINTR) {
+        throw LinkError{"the connection broke: " + textOf(error)};
+    }
+    return false;
 }
 
 /// A socket without the option works too.
@@ -149,12 +162,8 @@
         if (sent >= 0) {
             // A partial send only trims what went out, and the loop sends the rest.
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!await(POLLOUT, deadline)) {
-                throw LinkError{"the server took nothing in time"};
-            }
-        } else if (errno != EINTR) {
-            throw LinkError{"the connection broke: " + textOf(errno)};
+        } else if (hasToWait(errno) && !await(POLLOUT, deadline)) {
+            throw LinkError{"the server took nothing in time"};
         }
     }
 }
@@ -170,12 +179,8 @@
         if (received == 0) {
             throw LinkError{"the server closed the connection"};
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!await(POLLIN, deadline)) {
-                throw LinkError{"the server did not answer in time"};
-            }
-        } else if (errno != EINTR) {
-            throw LinkError{"the connection broke: " + textOf(errno)};
+        if (hasToWait(errno) && !await(POLLIN, deadline)) {
+            throw LinkError{"the server did not answer in time"};
         }
     }
 }
